The outside-parser test for broken packages and volumes damages only the fan driver's file. A checksum byte or an image byte that goes wrong in the EC updater or in the EC firmware image is never tried. The same goes for a package with a wrong data checksum put into a volume of its own, and for a file moved right behind the volume header.

Please make these damage checks cover all three packaged files. For the moved file, show also that the EC image, which asks for no alignment, is accepted there. Everything checked for the fan driver today must stay checked.

The test `ReportsABrokenPackageOrVolume` exists to show that the outside parser really notices damage. Without it, a clean result on the good volume proves little, because a parser that never complains would give the same result. So the value of the test depends on which files it damages, and at present that is one file out of three.

The present `Cases` array works with fixed offsets into the volume. Three of its four entries lie in the fan driver's file: its header checksum at 0xFE8 + 16, its data checksum at 0xFE8 + 17, and a byte of its dependency expression at 0x1000 + 5. The fourth, offset 50, is in the volume header. No entry touches the EC updater or the EC image.

The two later parts of the test have the same limit. One reads `FanControlDxe.ffs`, flips a bit in byte 17, has fvpack build a volume from it and expects the data checksum message. The other puts the same driver at 0x48 and expects the unaligned message. If the packaging wrote one of the other two files so that the parser skipped its checksum, none of these checks would tell.

The cause is the literal 0xFE8. It can be worked out for the first file, because the header takes 0x48 bytes and a pad file fills the space up to 0xFE8. For the files behind it, the position depends on the size of the built driver, so a literal would go stale with the next driver change. That is probably why the cases stop at the fan driver.

I therefore look for each package's bytes in the volume and take the place where they start. The build writes each package as a separate file, and the volume should hold it unchanged, so a plain `std::search` finds it. The alternative is to walk the file headers in the test and add up their sizes. That would put a second small parser into a test whose point is that someone else's parser does the reading.

A small table, `kPackages`, describes the three files: the package name, the path of what it carries, and whether its data must lie on a 4 KiB boundary. All three damage checks can loop over it. A separate list in each loop would be shorter at first, but the lists could drift apart, and one file being left out is exactly the gap I want to close.

Within the volume, each file gets three changes of one bit each: byte 16, byte 17, and a byte of the carried image. The first should give the header checksum message, the other two the data checksum message. The image byte matters because flipping the stored checksum shows only that the field is compared. Flipping the content shows that the sum covers the image itself, which is the part that would do harm if it were damaged unnoticed.

The position inside the image needs some care. For the drivers, the carried file is a PE32 image, and its first two bytes are the "MZ" signature. Breaking those could make the parser complain about the image as well as the checksum. I take byte 2, right behind the signature, so that the checksum stays the only thing to report. For the EC image any byte would do, so the same offset serves there too.

Take the fan driver as an example. Its package is found at 0xFE8, so the header checksum is at 0xFF8 and the data checksum at 0xFF9, the same bytes that the present literals address. For the EC updater, the present lines damage nothing at all. With the lookup, byte 17 is counted from wherever that package starts, and the run must give exactly two messages: the invalid data checksum and the missing volume top file.

The fixed position is worth something in its own right, though, because it states where the pad file must put the first driver. Moving the two checksum entries into a search-based test would lose that. I keep it as an explicit expectation that the fan package is found at 0xFE8. The expression byte and the volume checksum stay as they are, since each addresses a place that the generic loop does not describe.

Every check that flips a bit expects the same form of result: two messages, the first with a given beginning and the second equal to `kNoVolumeTopFile`. I put that into one function, `ExpectOneError`, which both volume loops and the single-package check use. The single-package check becomes stricter, because today it looks only at the front message and calls `front()` without checking that there is one. The function asserts the count before it indexes.

For a package alone in a volume, the comment says that fvpack checks only the header it reads. A wrong data checksum therefore passes through, and the parser has to find it. That should hold for the EC updater and the EC image as much as for the fan driver, since nothing in that statement depends on the file type. Each package gets its own output names, so that a failure says which one was concerned.

The moved-file check shows why the table needs an alignment flag. A file at 0x48 has its data at 0x60, just as the fan file at 0xFE8 has its data at 0x1000. For both drivers, 0x60 is not on a 4 KiB boundary, so the unaligned message is expected. The EC image asks for no alignment, so only the usual volume top file message is right. This shows that the complaint comes from the file's attributes and not from the hand-built volume.

A missing input could mislead the search. `ReadBytes` gives an empty vector for a file that cannot be opened, and an empty sequence is found at offset 0, so the image change would land in the file header. `SetUp` already asserts that the packages exist, and I add the carried images to that. A package that is not in the volume gives the volume's size as its offset, and the test asserts against that before it changes anything.

@@ -4,8 +4,8 @@
 // It must report no error (checksums, sizes, alignment) and find every file with
 // its name, type and sections; for the drivers also the dependency expression, the
 // user-interface name and the version as the packaging meant them, and the PE32
-// section's data on a page boundary of the volume. A wrong checksum or a moved file
-// must be reported.
+// section's data on a page boundary of the volume. In each of the three files a wrong
+// checksum or a changed image must be reported, and so must a driver moved off its page.
 //
 // UEFIExtract prints its messages on standard output, one per line, and writes the
 // report (one row per volume, file and section, in order) beside the image; "all"
@@ -39,6 +39,19 @@
 const std::string kFanFile = "05EBB257-CA4E-4352-8DE7-68A1A9683919";
 const std::string kEcFile = "EC3B3721-8009-4994-8FB1-463A9D09C188";
 const std::string kEcImageFile = "38715E0A-ECD3-4776-8AC4-7D93510A7468";
+
+// The packages in the volume: the file, what it carries byte for byte (a driver's
+// PE32 image, the EC's image) and whether its data must lie on a 4 KiB boundary.
+struct Packaged {
+  std::string File;
+  fs::path Payload;
+  bool OnPage;
+};
+const std::vector<Packaged> kPackages = {
+    {"FanControlDxe.ffs", kImageDir / "FanControlDxe.efi", true},
+    {"EcUpdateDxe.ffs", kImageDir / "EcUpdateDxe.efi", true},
+    {"EcFirmwareImage.ffs", EC_IMAGE_PACKAGED, false},
+};
 
 // One row of the report: its type, subtype, name (with the dashes that give its
 // depth) and the text after the name (a file's user-interface name).
@@ -102,6 +115,20 @@
   return P;
 }
 
+// Where Part starts in Whole; the size of Whole if it is not there.
+std::size_t OffsetOf(const Bytes &Whole, const Bytes &Part) {
+  return static_cast<std::size_t>(std::search(Whole.begin(), Whole.end(), Part.begin(), Part.end()) - Whole.begin());
+}
+
+// The parser reports one error on Image, which starts with Message, besides the
+// missing volume top file.
+void ExpectOneError(const fs::path &Image, const std::string &Message) {
+  const Parsed P = RunUefiExtract(Image, "report");
+  ASSERT_EQ(P.Messages.size(), 2u) << Image;
+  EXPECT_EQ(P.Messages[0].rfind(Message, 0), 0u) << Image << ": " << P.Messages[0];
+  EXPECT_EQ(P.Messages[1], kNoVolumeTopFile) << Image;
+}
+
 // A private folder for one test, removed afterwards.
 class UefiExtract : public package_tests::InFolder {
  protected:
@@ -109,6 +136,9 @@
     InFolder::SetUp();
     const testing_support::Output Found = testing_support::Capture("command -v UEFIExtract");
     ASSERT_EQ(Found.exitCode, 0) << "UEFIExtract is not on PATH; install the Debian package uefitool-cli";
+    for (const Packaged &C : kPackages) {
+      ASSERT_TRUE(fs::exists(C.Payload)) << C.Payload << " is missing";
+    }
     for (const char *Name : {"ZorvBoard.fv", "FanControlDxe.ffs", "EcUpdateDxe.ffs", "EcFirmwareImage.ffs"}) {
       ASSERT_TRUE(fs::exists(kImageDir / Name)) << kImageDir / Name << " is missing; build firmware-packages";
     }
@@ -325,21 +355,48 @@
   }
 }
 
+TEST_F(UefiExtract, ReportsAWrongChecksumOrAChangedImageInEachFileOfTheVolume) {
+  const Bytes Good = ReadBytes(kImageDir / "ZorvBoard.fv");
+  for (const Packaged &C : kPackages) {
+    const Bytes File = ReadBytes(kImageDir / C.File);
+    const std::size_t Start = OffsetOf(Good, File);
+    ASSERT_LT(Start, Good.size()) << C.File << " is not in the volume";
+    const std::size_t Payload = OffsetOf(File, ReadBytes(C.Payload));
+    ASSERT_LT(Payload, File.size()) << C.Payload << " is not in " << C.File;
+    struct Change {
+      std::string Name;
+      std::size_t Offset;  // in the file
+      std::string Message;  // its start
+    };
+    const Change Changes[] = {
+        {"header-checksum-", 16, "parseFileHeader: invalid header checksum"},
+        {"data-checksum-", 17, "parseFileHeader: invalid data checksum"},
+        // Behind the "MZ" of a PE32 image, so that only the checksum is wrong.
+        {"image-byte-", Payload + 2, "parseFileHeader: invalid data checksum"},
+    };
+    for (const Change &H : Changes) {
+      Bytes Broken = Good;
+      Broken[Start + H.Offset] ^= 0x01;
+      const fs::path Image = Dir / (H.Name + C.File + ".fv");
+      WriteBytes(Image, Broken);
+      ExpectOneError(Image, H.Message);
+    }
+  }
+}
+
 TEST_F(UefiExtract, ReportsABrokenPackageOrVolume) {
   // The fan driver's file starts at 0xFE8 of the build's volume: the header takes
-  // 0x48 bytes, and a pad file up to 0xFE8 puts the file's data on 0x1000; its
-  // header checksum is byte 16 of the file, its data checksum byte 17, and its data
+  // 0x48 bytes, and a pad file up to 0xFE8 puts the file's data on 0x1000; its data
   // starts with the dependency expression's section.
   const Bytes Good = ReadBytes(kImageDir / "ZorvBoard.fv");
   ASSERT_GT(Good.size(), 0x1100u);
+  EXPECT_EQ(OffsetOf(Good, ReadBytes(kImageDir / "FanControlDxe.ffs")), 0xFE8u);
   struct Case {
     std::string Name;
     std::size_t Offset;
     std::string Message;  // its start
   };
   const Case Cases[] = {
-      {"data-checksum", 0xFE8 + 17, "parseFileHeader: invalid data checksum"},
-      {"header-checksum", 0xFE8 + 16, "parseFileHeader: invalid header checksum"},
       {"expression-byte", 0x1000 + 5, "parseFileHeader: invalid data checksum"},
       {"volume-checksum", 50, "parseVolumeHeader: volume header checksum is invalid"},
   };
@@ -348,33 +405,39 @@
     Broken[C.Offset] ^= 0x01;
     const fs::path Image = Dir / (C.Name + ".fv");
     WriteBytes(Image, Broken);
-    const Parsed P = RunUefiExtract(Image, "report");
-    ASSERT_EQ(P.Messages.size(), 2u) << C.Name;
-    EXPECT_EQ(P.Messages[0].rfind(C.Message, 0), 0u) << C.Name << ": " << P.Messages[0];
-    EXPECT_EQ(P.Messages[1], kNoVolumeTopFile) << C.Name;
+    ExpectOneError(Image, C.Message);
   }
 
   // A package whose data checksum is wrong goes into a volume (fvpack checks only
   // the header it reads), and the parser finds it there.
-  Bytes Package = ReadBytes(kImageDir / "FanControlDxe.ffs");
-  Package[17] ^= 0x01;
-  WriteBytes(Dir / "broken.ffs", Package);
-  const testing_support::Output Made = testing_support::Capture(
-      std::string(FVPACK) + " volume '" + (Dir / "broken.ffs").string() + "' -o '" + (Dir / "broken.fv").string() +
-      "' 2>&1");
-  ASSERT_EQ(Made.exitCode, 0) << Made.text;
-  const Parsed P = RunUefiExtract(Dir / "broken.fv", "report");
-  EXPECT_EQ(P.Messages.front().rfind("parseFileHeader: invalid data checksum", 0), 0u) << P.Messages.front();
-
-  // The fan driver's file moved to 0x48, right behind the header, without its pad
-  // file: its data no longer lies on the 4 KiB its attributes ask for.
-  Bytes Moved(Good.begin(), Good.begin() + 0x48);
-  const Bytes Fan = ReadBytes(kImageDir / "FanControlDxe.ffs");
-  Moved.insert(Moved.end(), Fan.begin(), Fan.end());
-  Moved.resize(Good.size(), 0xFF);
-  WriteBytes(Dir / "moved.fv", Moved);
-  const Parsed M = RunUefiExtract(Dir / "moved.fv", "report");
-  EXPECT_EQ(M.Messages, (std::vector<std::string>{"parseFileHeader: unaligned file", kNoVolumeTopFile}));
+  for (const Packaged &C : kPackages) {
+    Bytes Package = ReadBytes(kImageDir / C.File);
+    Package[17] ^= 0x01;
+    const fs::path Broken = Dir / ("broken-" + C.File);
+    const fs::path Alone = Dir / ("broken-" + C.File + ".fv");
+    WriteBytes(Broken, Package);
+    const testing_support::Output Made = testing_support::Capture(
+        std::string(FVPACK) + " volume '" + Broken.string() + "' -o '" + Alone.string() + "' 2>&1");
+    ASSERT_EQ(Made.exitCode, 0) << Made.text;
+    ExpectOneError(Alone, "parseFileHeader: invalid data checksum");
+  }
+
+  // Each file moved to 0x48, right behind the header, without a pad file: a driver's
+  // data no longer lies on the 4 KiB its attributes ask for; the EC image asks for no
+  // alignment and may lie there.
+  for (const Packaged &C : kPackages) {
+    Bytes Moved(Good.begin(), Good.begin() + 0x48);
+    const Bytes File = ReadBytes(kImageDir / C.File);
+    Moved.insert(Moved.end(), File.begin(), File.end());
+    Moved.resize(Good.size(), 0xFF);
+    const fs::path Image = Dir / ("moved-" + C.File + ".fv");
+    WriteBytes(Image, Moved);
+    std::vector<std::string> Expected = {kNoVolumeTopFile};
+    if (C.OnPage) {
+      Expected.insert(Expected.begin(), "parseFileHeader: unaligned file");
+    }
+    EXPECT_EQ(RunUefiExtract(Image, "report").Messages, Expected) << C.File;
+  }
 }
 
 }  // namespace
